The erase tests look closely at the function being erased but hardly at anything around it. After `EraseConfiguration` on the first function, the only check on the second is its saved target record. Tests of `EraseAllConfiguration` count commands and hook calls, but do not look at the saved records or the tree. An erase that reached into the neighbouring function, or left records behind, could pass. Please cover what each function keeps or loses after success, refusal and failure, and a NIC erase that answers something other than 0 or 55.

The tests split into two actions: `EraseConfiguration` on one function and `EraseAllConfiguration` on the adapter. For the first, the success case checks the erased function thoroughly: no lines in the saved target and portal files, no `Target` or `SendTargetPortal` instances, no routes and no default gateway. For the neighbour there is a single check, that `savetgt.txt` still contains `iSCSIPhysicalHBA1,`. The neighbour's portal record, its groups in the tree, its routes, its gateway and its login options could all disappear and that test would still pass.

The adapter-wide tests have the opposite gap. They count flash erase commands, hook calls and factory profile commands, but a command is only part of an erase. If the action sent both flash erases and then left the first function's targets in the tree and its line in `savestp.txt`, `erases().size()` would still be 2. The test where the first function refuses with 41 has the same problem: it shows which device got the command, but not that the refusing function stayed whole.

The cause is that each test spells out its own file searches and instance lookups, so checking a second function means repeating a block of lines, and most tests skip it. I want two statements that any test can make about any function: it was erased, or it was kept. `expect_erased(f)` and `expect_kept(f)` do that, each under a `SCOPED_TRACE` with the function's path so that a failure names the function.

`expect_erased` takes over the conditions the success test already has: neither saved file contains the function's name followed by a comma, and `instances` lists no `Target` and no `SendTargetPortal`. I keep the search over the whole file text instead of matching only the start of a line, because that is what the present check does and a narrower match would weaken it. The comma stays for the same reason as before: it ends the field, so only the complete function name matches.

`expect_kept` is the counterpart for the files, through the same `has_record`. For the tree it uses `get_first_instance`, which the open-session set-up in these tests already uses, and requires a non-null result. The two tree lookups differ on purpose. An erased group has to be gone for a client that lists instances, whereas for a kept group the question is simply whether the node the fixture made is still in the tree.

I considered taking a full snapshot of a function before the action and comparing it afterwards, including the exact text of each saved line. I decided against it. An erase has to write the file again, and a byte comparison would also pin how untouched lines are formatted, which no present check promises. Presence of the record is the property that matters here. For the network I do compare values, because the route count and the gateway of the second function live in the simulated model and an erase of the first has no reason to touch them.

A concrete case: `EraseConfiguration` runs on the first function, and suppose a fault drops every line of `savestp.txt`. Under the present lines, the portal file has no `iSCSIPhysicalHBA0,`, which is what the test wants, and the target file still has `iSCSIPhysicalHBA1,`, so the test passes. Under the new lines, `expect_kept(1)` asks `has_record(kPortals, 1)`, gets false, and fails with the trace `Quilmar0/iSCSIPhysicalHBA1`.

The open-session rule also deserves its own case on the second function. The present refusal test shows that an open session on a function stops that function's erase with 41. The adapter-wide test shows that the second function is still erased while the first has a session in state 1. Running `EraseConfiguration` directly on the second function in that situation should therefore return 0 with status 184, send one flash erase to the second function's device, clear its routes, and leave the first function's records and route alone. This also makes the second function a direct target of `EraseConfiguration`.

Login options need a separate test, because they have defaults that an untouched function shows too. I configure one-way CHAP on both functions and first assert that `AuthenticationMethod` is not `None` on either; without that, the later comparison could pass with nothing at stake. After erasing the first function, its method must be `None` and the second's must equal the value read before the erase. I do not look for the second user name in the options file, since I would have to check how that file stores it before relying on it.

For the adapter-wide action I add a plain success case on the fixture's default scenario. It requires result 0, exactly one flash erase for each function's device, no routes and nothing left of either function, two different ports and two different NICs handed to the hooks, and one factory profile command. Counting by device matters: two erases sent to the same device also give a total of 2, and `erases_of(f)` would show that as 2 and 0 instead of 1 and 1. I count by device and do not fix the order, because the order in which the functions go is not something these tests should decide.

The NIC hook is documented so that 0 or 55 mean erased, and only 55 has a dedicated test. If the action ignored the answer altogether, that test would still pass. With `nic_answer` at 1, the new case requires a non-zero result and at least one call to the hook. I leave the status text and the number of NICs tried open, since the hook's contract says nothing about either. The comment in the 55 test claims that any other test leaves the answer at 0, which stops being true, so it has to be reworded.

The virtual-function test checks the command journal, but the hooks are recorders here and send nothing. An adapter-wide action that called both hooks and then refused with 256 would leave the journal empty and pass. Requiring `erased_ports` and `erased_nics` to be empty closes that hole, and `expect_kept` for both functions adds that the saved records and the tree are untouched as well.

The failure cases get the same treatment. When the target file cannot be renamed, the second function must still be whole. When the factory profile is refused, both functions must already be erased in files and tree and not just have received their commands. On the other generations, success must mean that both prepared functions are cleared; I leave command counts out there, because the number of functions may differ between those scenarios and would have to be checked first.

The remaining changes support these cases. `add_route`, `open_session`, `configure_chap` and `login_options` replace set-up that would otherwise be repeated for the second function, and they use the same route, session state and CHAP parameters as now. The portal check in the refusal test moves into `expect_kept(0)`, which is slightly stricter because it includes the comma and adds the target record and the tree. Beyond the existing contract of the NIC hook, the new cases assume only that the second function behaves like the first, which the fixture prepares in the same way.

@@ -135,6 +135,55 @@
     }
     std::string file(const char *path) { return file_text(host_path(path)); }
     std::vector<sim::JournalEntry> erases() const { return sim.commands(kCommon, kErase); }
+    // How many flash erases reached the device of function f.
+    size_t erases_of(size_t f) {
+        size_t n = 0;
+        for (const sim::JournalEntry &e : erases())
+            if (e.device_number == function(f).iscsi_device) ++n;
+        return n;
+    }
+
+    static std::string hba(size_t f) { return phba(f) + "/LogicalHBA0"; }
+    static std::string login_options(size_t f) { return hba(f) + "/InitiatorLoginOptions/"; }
+
+    // One more route on function f, for an erase to delete or to leave alone.
+    void add_route(size_t f) {
+        net(f).routes.push_back({{10, 1, 0, 0}, {255, 255, 0, 0}, {192, 168, 5, 1}});
+    }
+    // Puts the session prepare_function made into state 1, so that function f refuses its erase.
+    void open_session(size_t f) {
+        toka_node *target = get_first_instance(find_node(hba(f)), "Target");
+        ASSERT_NE(target, nullptr);
+        set_state(get_first_instance(target, "Session"), f, 1);
+    }
+    // Gives the login options of function f values other than the defaults; the action's result.
+    uint32_t configure_chap(size_t f, const std::string &user) {
+        return act(login_options(f) + "Authentication", "ConfigureCHAP",
+                   {"One-Way CHAP", "", "", user, "tsecret-12345"})
+            .result;
+    }
+
+    // Whether a saved file names function f. The comma ends the field, so only the whole name counts
+    // as a match.
+    bool has_record(const char *path, size_t f) {
+        return file(path).find("iSCSIPhysicalHBA" + std::to_string(f) + ",") != std::string::npos;
+    }
+    // Nothing prepare_function saved or built for function f is left, as a client lists it.
+    void expect_erased(size_t f) {
+        SCOPED_TRACE(phba(f));
+        EXPECT_FALSE(has_record(kTargets, f)) << "its saved targets go";
+        EXPECT_FALSE(has_record(kPortals, f)) << "its saved portals go";
+        EXPECT_TRUE(instances(tag_at(hba(f)), "Target").empty());
+        EXPECT_TRUE(instances(tag_at(hba(f) + "/Discovery"), "SendTargetPortal").empty());
+    }
+    // Function f still has its saved records and its groups in the tree.
+    void expect_kept(size_t f) {
+        SCOPED_TRACE(phba(f));
+        EXPECT_TRUE(has_record(kTargets, f)) << "its saved targets stay";
+        EXPECT_TRUE(has_record(kPortals, f)) << "its saved portals stay";
+        EXPECT_NE(get_first_instance(find_node(hba(f)), "Target"), nullptr);
+        EXPECT_NE(get_first_instance(find_node(hba(f) + "/Discovery"), "SendTargetPortal"), nullptr);
+    }
 
     host::testing::FaultyFiles files_{host::posix_files()};
 
@@ -150,23 +199,55 @@
     toka_node *second = make(initialize_Target, lhba);  // after a target without open session
     toka_node *open = make(initialize_Session, second);
     set_state(open, 0, 1);
-    net().routes.push_back({{10, 1, 0, 0}, {255, 255, 0, 0}, {192, 168, 5, 1}});
+    add_route(0);
     const ActionRun r = act(phba(), "EraseConfiguration");
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.status.code, 41u);
     EXPECT_TRUE(erases().empty());
     EXPECT_FALSE(net().routes.empty()) << "no route deleted";
-    EXPECT_NE(file(kPortals).find("iSCSIPhysicalHBA0"), std::string::npos);
+    expect_kept(0);
+}
+
+// Only the sessions of the function itself count: the first function's open one neither stops the
+// erase of the second nor is touched by it.
+TEST_F(Erase, AnOpenSessionHoldsUpNoOtherFunction) {
+    open_session(0);
+    add_route(0);
+    add_route(1);
+    const ActionRun r = act(phba(1), "EraseConfiguration");
+    EXPECT_EQ(r.result, 0u) << r.status.text;
+    EXPECT_EQ(r.status.code, 184u);
+    EXPECT_EQ(erases().size(), 1u);
+    EXPECT_EQ(erases_of(1), 1u);
+    EXPECT_TRUE(net(1).routes.empty());
+    EXPECT_FALSE(net(0).routes.empty()) << "the other function's route stays";
+    expect_erased(1);
+    expect_kept(0);
+}
+
+TEST_F(Erase, TheOtherFunctionKeepsItsLoginOptions) {
+    ASSERT_EQ(configure_chap(0, "tuser"), 0u);
+    ASSERT_EQ(configure_chap(1, "nuser"), 0u);
+    const std::string own = login_options(0) + "Authentication/AuthenticationMethod";
+    const std::string other = login_options(1) + "Authentication/AuthenticationMethod";
+    // None is the default, so a function that showed it already would prove nothing afterwards.
+    const std::string before = read(other).value;
+    ASSERT_NE(read(own).value, "None");
+    ASSERT_NE(before, "None");
+    const ActionRun r = act(phba(), "EraseConfiguration");
+    EXPECT_EQ(r.result, 0u) << r.status.text;
+    EXPECT_EQ(read(own).value, "None");
+    EXPECT_EQ(read(other).value, before);
 }
 
 TEST_F(Erase, ErasesFlashTreeAndFilesOfTheFunction) {
     // Gives the login options a value other than the default, so that the later checks for None
     // and for the missing user name have something to undo.
-    ASSERT_EQ(act(phba() + "/LogicalHBA0/InitiatorLoginOptions/Authentication", "ConfigureCHAP",
-                  {"One-Way CHAP", "", "", "tuser", "tsecret-12345"})
-                  .result,
-              0u);
-    net().routes.push_back({{10, 1, 0, 0}, {255, 255, 0, 0}, {192, 168, 5, 1}});
+    ASSERT_EQ(configure_chap(0, "tuser"), 0u);
+    add_route(0);
+    add_route(1);
+    const size_t other_routes = net(1).routes.size();
+    const auto other_gateway = net(1).gateway4;
     const ActionRun r = act(phba(), "EraseConfiguration", {"0"});
     EXPECT_EQ(r.result, 0u) << r.status.text;
     // Success carries its own status: the result is 0 while the code is 184, with a text that asks
@@ -181,14 +262,13 @@
     EXPECT_EQ(e[0].device_number, function().iscsi_device);
     EXPECT_TRUE(net().routes.empty());
     EXPECT_EQ(net().gateway4, sim::Address{}) << "the default gateway went";
-    // The comma ends the field, so only the whole name iSCSIPhysicalHBA0 counts as a match.
-    EXPECT_EQ(file(kTargets).find("iSCSIPhysicalHBA0,"), std::string::npos);
-    EXPECT_EQ(file(kPortals).find("iSCSIPhysicalHBA0,"), std::string::npos);
-    EXPECT_NE(file(kTargets).find("iSCSIPhysicalHBA1,"), std::string::npos)
-        << "the other function keeps its records";
-    EXPECT_TRUE(instances(tag_at(phba() + "/LogicalHBA0"), "Target").empty());
-    EXPECT_TRUE(instances(tag_at(phba() + "/LogicalHBA0/Discovery"), "SendTargetPortal").empty());
-    const std::string options = phba() + "/LogicalHBA0/InitiatorLoginOptions/";
+    expect_erased(0);
+    // The second function was prepared like the first, so anything it lacks now was taken by an
+    // erase that was not its own.
+    expect_kept(1);
+    EXPECT_EQ(net(1).routes.size(), other_routes);
+    EXPECT_EQ(net(1).gateway4, other_gateway);
+    const std::string options = login_options(0);
     EXPECT_EQ(read(options + "HeaderDigest").value, "None");
     EXPECT_EQ(read(options + "HeaderParam").value, "Prohibited");
     EXPECT_EQ(read(options + "ImmediateData").value, "Yes");
@@ -209,6 +289,25 @@
               "more information.");
     EXPECT_NE(file(kTargets).find("iSCSIPhysicalHBA0,"), std::string::npos) << "the records stay";
     EXPECT_FALSE(instances(tag_at(phba() + "/LogicalHBA0"), "Target").empty()) << "and so do their targets";
+    expect_kept(1);
+}
+
+// Counted by device, since two erases sent to one function would also make a total of two.
+TEST_F(Erase, EraseAllErasesEachFunctionOnce) {
+    for (size_t f = 0; f < 2; ++f) add_route(f);
+    const ActionRun r = act("Quilmar0", "EraseAllConfiguration");
+    EXPECT_EQ(r.result, 0u) << r.status.text;
+    EXPECT_EQ(erases().size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(erases_of(f), 1u) << phba(f);
+        EXPECT_TRUE(net(f).routes.empty()) << phba(f);
+        expect_erased(f);
+    }
+    ASSERT_EQ(erased_ports.size(), 2u);
+    EXPECT_NE(erased_ports[0], erased_ports[1]);
+    ASSERT_EQ(erased_nics.size(), 2u);
+    EXPECT_NE(erased_nics[0], erased_nics[1]);
+    EXPECT_EQ(sim.commands(kCommon, kFactoryProfile).size(), 1u);
 }
 
 TEST_F(Erase, AFactoryProfileTheAdapterRefusesFailsTheErase) {
@@ -221,21 +320,22 @@
     // The factory profile comes after the functions, so its refusal cannot hold back their erases,
     // yet it still decides the result.
     EXPECT_EQ(erases().size(), 2u) << "both functions were erased before";
+    for (size_t f = 0; f < 2; ++f) expect_erased(f);
 }
 
 // The first function refuses with 41 because its session is open; the second is still erased, the
 // port and NIC hooks still run twice each and the profile is still restored. The final status
 // keeps the 41 even though the later steps succeed.
 TEST_F(Erase, EraseAllGoesOnAfterAFailureAndReportsIt) {
-    toka_node *lhba = find_node(phba(0) + "/LogicalHBA0");
-    toka_node *target = get_first_instance(lhba, "Target");
-    set_state(get_first_instance(target, "Session"), 0, 1);
+    open_session(0);
     const ActionRun r = act("Quilmar0", "EraseAllConfiguration");
     EXPECT_NE(r.result, 0u) << "a function left unerased must not read as erased";
     EXPECT_EQ(r.status.code, 41u);
     const auto e = erases();
     ASSERT_EQ(e.size(), 1u) << "only the second function";
     EXPECT_EQ(e[0].device_number, function(1).iscsi_device);
+    expect_kept(0);
+    expect_erased(1);
     EXPECT_EQ(erased_ports.size(), 2u);
     EXPECT_EQ(erased_nics.size(), 2u);
     const auto profile = sim.commands(kCommon, kFactoryProfile);
@@ -243,9 +343,17 @@
     EXPECT_EQ(profile[0].payload, std::vector<uint8_t>(4, 0));
 }
 
+// Only 0 and 55 mean erased, so with any other answer a NIC function may still hold its
+// configuration and the action must not report success.
+TEST_F(Erase, ANicEraseAnsweringAnythingElseFailsTheErase) {
+    nic_answer = 1;
+    const ActionRun r = act("Quilmar0", "EraseAllConfiguration");
+    EXPECT_FALSE(erased_nics.empty()) << "the failing hook was called";
+    EXPECT_NE(r.result, 0u) << "a NIC left unerased must not read as erased";
+}
+
 TEST_F(Erase, ANicEraseAnswering55CountsAsErased) {
-    // Any other test leaves this at 0; here both NICs answer 55 and the action must still return
-    // 0.
+    // Both NICs answer 55, which means erased just as 0 does, so the action must still return 0.
     nic_answer = 55;
     const ActionRun r = act("Quilmar0", "EraseAllConfiguration");
     EXPECT_EQ(r.result, 0u) << r.status.text;
@@ -264,6 +372,10 @@
         EXPECT_EQ(r.status.code, 256u) << action;
     }
     EXPECT_TRUE(sim.commands().empty());
+    // The recorders send no commands, so the journal alone would not show that they were called.
+    EXPECT_TRUE(erased_ports.empty());
+    EXPECT_TRUE(erased_nics.empty());
+    for (size_t f = 0; f < 2; ++f) expect_kept(f);
 }
 
 // The generations other than Ferrox, which have no factory profile to go back to.
@@ -274,6 +386,7 @@
 TEST_P(OtherGenerationErase, OtherGenerationsKeepTheirProfile) {
     EXPECT_EQ(act("Quilmar0", "EraseAllConfiguration").result, 0u);
     EXPECT_TRUE(sim.commands(kCommon, kFactoryProfile).empty());
+    for (size_t f = 0; f < 2; ++f) expect_erased(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, OtherGenerationErase, ::testing::Values("qm2", "qm3", "vondrel"),
